The isolation tests repeat the same work by hand. The tests that act on an import under way each spell out the shell text that starts petal in the background, polls for the process id of the bridge, sends a signal and waits. The test of the fates writes the same checks of status, errors and report twice. A correction to any of these steps has to be made in several places, and the scripts are hard to read. State each of these steps once, keep every present check, and let a failure still show which run it belongs to.

Three tests need a petal whose bridge hangs, and each builds that situation from raw shell text. `ASignalLeavesNothingUnderWay` loops over the files that its bridges write and polls each with `[ ! -s $f ]`. `ImportsEndWithPetal` and `TheNextRunRemovesWhatAKilledOneLeft` poll a single file, `pid`, with the same `while` loop and the same sleep of 0.01 seconds. The last of these holds that loop twice, once in the string `kill` and once in the command for `besides`.

The cause is that the protocol between the fake bridge and the shell has no name in the test code. A bridge writes its process id to the file named after `hang`, and a non-empty file means that the import is under way. That rule is explained in a comment above the signal test, yet the other tests depend on it just as much. The strings also cut the script at odd points: `start` ends after `-o `, so that a row can append its output, and `kill` therefore has to begin with ` & while`.

I want three small functions that return shell text. `startImport` takes the arguments and the files to wait for, starts petal in the background and polls. `endImport` takes a signal number, sends it to `$!` and waits. `isAlive` gives the `kill -0` probe for a process id kept in a file. With these, a test body reads as start, end, then look, and whatever is particular to that test stays in that test.

The obvious alternative is a fixture class with members that run each step separately. That does not work simply, because `$!` and `wait` belong to one shell, and each call of `run` is probably a shell of its own. Background petals would then have to be tracked across calls. Composing text keeps the whole scenario in one shell, as it is now. A new fixture would also change the suite names of existing tests, which I prefer to leave alone.

The signal test starts petal through `env --default-signal`, because a shell without a terminal starts background commands with interrupts ignored. The two other tests do not do this. They need it less, since they send SIGKILL, which cannot be ignored, or the plain `kill`, which is SIGTERM. I put `env --default-signal` into `startImport` for all of them, together with the comment that explains it. `env` replaces itself with the command, so `$!` is still the process id of petal.

`startImport` also clears the process id files first. The signal test needs this because it runs the same import many times, and a stale `pid1` would let the shell go on before the new bridge is there. `TheNextRunRemovesWhatAKilledOneLeft` does it too. For `ImportsEndWithPetal`, which starts only one import, `rm -f pid` finds nothing and does no harm.

For the signal test, take the files `pid1 pid2` and SIGINT, whose number is 2. The present lines give `ulimit -c 0; rm -f pid1 pid2; env --default-signal $petal import`, then the arguments, the polling loop over both files, `kill -2 $!; wait $!; echo $? >&2`, and a loop that probes each file. The new lines give the same commands in the same order. `isAlive("$f")` expands to `kill -0 $(cat $f) 2>/dev/null`, so the probe still reads the loop variable of the shell. The check for 128 plus the signal number still sees the status of `wait`, because `endImport` ends with `wait $!; ` and the `echo` follows directly.

In `ImportsEndWithPetal`, `endImport(SIGKILL)` yields `kill -9 $!` where the text now says `kill -KILL $!`, which is the same signal. The loop of 500 tries stays in the test, since it is the only place that gives a bridge some time to disappear. The probe has to be followed by ` || exit 0` there and by ` && echo alive` in the signal test, so `isAlive` returns only the condition, without a semicolon.

The test of leftovers has a second repetition. Both the loop over its rows and `besides` count the `.petal-*` files after a first step and again after a second, and both expect `2\n1\n`. What differs is where the kill falls. In the rows the first step starts and kills the import, and the second is the next import. In `besides` the first step starts the hanging import and runs another one beside it, and the second step is the kill. One local lambda that takes the two steps covers both, and the meaning of the two numbers is then explained next to the expectation.

The row with `single` and `a/good.mdl -o model --timeout 100` shows that the order holds. Today it starts `a/hangs.mdl` with output `single`, kills it, counts, imports `a/good.mdl`, and counts again, expecting 2 and then 1. Under the new lines the first step is `startHanging("single") + endImport(SIGKILL)` and the second is the import with ` -q; ` after it, with a count after each. For `besides`, `endImport(SIGTERM)` gives `kill -15 $!`, which is what a plain `kill $!` sends.

`AFileCostsNoOther` repeats itself in a different way. It runs petal once on the folder and once on `b.mdl` alone, and each time checks the status, a part of the errors and the states in the report. Only the arguments, the status, the text before the fate's message and the expected states differ. Those become the parameters of `expectImport`, a member of `Isolation`, because it takes the remaining arguments and the message from `GetParam()`.

For the fate `eat 300`, the run alone is now `$petal import b.mdl -o old --report report --max-memory 100M`, and the new lines build exactly that. It still expects status 1, `petal: there is too little memory` and the state `b.mdl failed outOfMemory`. The run on the folder keeps its status of 5 and its three states. Its command only has `-j 2` before `--report report` rather than after it, and these are independent options, so the order should not matter.

Moving expectations into a function has one cost: a failure names a line inside the function and not the run that failed. A `SCOPED_TRACE` with the arguments makes up for it, since `. -o out -j 2` and `b.mdl -o old` tell the two runs apart. The status check of the run alone also gains the errors as its message, which it lacks today. For the leftovers, the lambda prints both steps with the errors, which says more than `row.next` does. It replaces the text `that of a running petal stays`, so I carry that point into the comment above the call.

These are tests, so they need no further tests of their own. What must hold is that no expectation gets weaker: the same outputs are compared with equality, the same parts are looked for, and the checks on `old`, `out` and the foreign file stay where they are. A script that waited wrongly would probably show itself as a test that never ends or as a wrong count.

@@ -40,7 +40,20 @@
     {"eat 300", "--max-memory 100M", 1, "failed outOfMemory", "there is too little memory"},
 };
 
-class Isolation : public Archive, public testing::WithParamInterface<Fate> {};
+class Isolation : public Archive, public testing::WithParamInterface<Fate> {
+protected:
+    /// Runs an import with the arguments of the fate besides these. Expects the status, the errors of
+    /// the fate right after `prefix`, and a report of the states.
+    void expectImport(const std::string& arguments, int status, const std::string& prefix,
+                      const std::vector<std::string>& states) const {
+        SCOPED_TRACE(arguments);
+        const Fate& fate = GetParam();
+        const Ended ended = run("$petal import " + arguments + " --report report " + fate.arguments);
+        EXPECT_EQ(ended.status, status) << ended.errors;
+        EXPECT_TRUE(contains(ended.errors, prefix + fate.errors)) << ended.errors;
+        EXPECT_EQ(statesIn("report"), states);
+    }
+};
 
 TEST_P(Isolation, AFileCostsNoOther) {
     const Fate& fate = GetParam();
@@ -54,18 +67,12 @@
     put("c.mdl", good);
     // old is the single output of the run alone, and a failed import must leave it as it was.
     put("old", "precious");
-    const Ended several = run(std::string("$petal import . -o out --report report -j 2 ") + fate.arguments);
-    EXPECT_EQ(several.status, 5) << several.errors;
-    EXPECT_TRUE(contains(several.errors, std::string("petal: ./b.mdl: ") + fate.errors)) << several.errors;
-    EXPECT_EQ(statesIn("report"),
-              (std::vector<std::string>{"./a.mdl imported", std::string("./b.mdl ") + fate.state, "./c.mdl imported"}));
+    expectImport(". -o out -j 2", 5, "petal: ./b.mdl: ",
+                 {"./a.mdl imported", std::string("./b.mdl ") + fate.state, "./c.mdl imported"});
     // The failed file has no output, and the good ones on either side of it do.
     EXPECT_EQ(filesBelow("out"), (Names{"a.mdl.json", "c.mdl.json"}));
 
-    const Ended alone = run(std::string("$petal import b.mdl -o old --report report ") + fate.arguments);
-    EXPECT_EQ(alone.status, fate.status);
-    EXPECT_TRUE(contains(alone.errors, std::string("petal: ") + fate.errors)) << alone.errors;
-    EXPECT_EQ(statesIn("report"), std::vector<std::string>{std::string("b.mdl ") + fate.state});
+    expectImport("b.mdl -o old", fate.status, "petal: ", {std::string("b.mdl ") + fate.state});
     EXPECT_EQ(get("old"), "precious");
     // No file whose name has .petal- in it may be left anywhere.
     for (const std::string& name : filesBelow("")) {
@@ -145,8 +152,28 @@
     }
 }
 
-// Each bridge writes its process id to the file named after hang, which lets the shell wait until
-// the imports are under way.
+// The next three functions give shell text to the tests that act on a petal under way. Each bridge
+// writes its process id to the file named after hang, which lets the shell wait until the imports
+// are under way.
+
+/// Starts an import in the background, which is $! from then on, and waits until each of the files,
+/// separated by spaces, holds the process id of a bridge.
+std::string startImport(const std::string& arguments, const std::string& files) {
+    // A shell without a terminal starts what is in the background with interrupts ignored.
+    return "rm -f " + files + "; env --default-signal $petal import " + arguments + " & for f in " + files +
+           "; do while [ ! -s $f ]; do sleep 0.01; done; done; ";
+}
+
+/// Sends a signal to the petal of startImport and waits for its end; $? is then its status.
+std::string endImport(int signal) {
+    return "kill -" + std::to_string(signal) + " $!; wait $!; ";
+}
+
+/// A condition that holds while the process lives whose id is in the file.
+std::string isAlive(const std::string& file) {
+    return "kill -0 $(cat " + file + ") 2>/dev/null";
+}
+
 TEST_F(Archive, ASignalLeavesNothingUnderWay) {
     put("a/1.mdl", "hang pid1\n");
     put("a/2.mdl", "hang pid2\n");
@@ -159,12 +186,9 @@
     for (const Row& row : rows) {
         // ulimit -c 0 keeps SIGQUIT from leaving a core file, which would change the folder.
         for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-            // A shell without a terminal starts what is in the background with interrupts ignored.
-            const Ended ended =
-                run(std::string("ulimit -c 0; rm -f pid1 pid2; env --default-signal $petal import ") + row.arguments +
-                    " & for f in " + row.files + "; do while [ ! -s $f ]; do sleep 0.01; done; done; kill -" +
-                    std::to_string(signal) + " $!; wait $!; echo $? >&2; for f in " + row.files +
-                    "; do kill -0 $(cat $f) 2>/dev/null && echo alive; done");
+            const Ended ended = run("ulimit -c 0; " + startImport(row.arguments, row.files) + endImport(signal) +
+                                    "echo $? >&2; for f in " + row.files + "; do " + isAlive("$f") +
+                                    " && echo alive; done");
             // kill -0 succeeds only for a live process, so any "alive" means a bridge outlived
             // petal.
             EXPECT_EQ(ended.output, "") << "no import is left";
@@ -182,10 +206,9 @@
     put("a.mdl", "hang pid\n");
     // petal is killed outright, so it has no chance to act; the bridge must still be gone within
     // 500 tries of 0.01 seconds, about 5 seconds, for the script to exit 0.
-    const Ended ended =
-        run("$petal import a.mdl --timeout 100 & while [ ! -s pid ]; do sleep 0.01; done; kill -KILL $!; "
-            "wait $!; for i in $(seq 500); do kill -0 $(cat pid) 2>/dev/null || exit 0; sleep 0.01; "
-            "done; exit 1");
+    const Ended ended = run(startImport("a.mdl --timeout 100", "pid") + endImport(SIGKILL) +
+                            "for i in $(seq 500); do " + isAlive("pid") +
+                            " || exit 0; sleep 0.01; done; exit 1");
     EXPECT_EQ(ended.status, 0);
 }
 
@@ -196,11 +219,17 @@
     const std::string foreign =
         "a/.petal-00000000-0000-4000-8000-000000000000-4026531836-4000000-0"; // another machine's
     put("out/" + foreign, "");
-    // Each row appends the killed run's output to this, so that import's temporary file is left
-    // where that output goes.
-    const std::string start = "rm -f pid; $petal import a/hangs.mdl --timeout 100 -o ";
-    const std::string kill = " & while [ ! -s pid ]; do sleep 0.01; done; kill -KILL $!; wait $!; ";
-    const std::string count = "find . -name '.petal-*' | wc -l; ";
+    // Starts an import that hangs, whose temporary file lies where its output goes.
+    const auto startHanging = [](const std::string& output) {
+        return startImport("a/hangs.mdl --timeout 100 -o " + output, "pid");
+    };
+    // Takes two steps in one shell. After the first there are two .petal- files, the foreign one and
+    // that of the hanging import; after the second only the foreign one remains.
+    const auto expectTwoThenOne = [this](const std::string& first, const std::string& second) {
+        const std::string count = "find . -name '.petal-*' | wc -l; ";
+        const Ended ended = run(first + count + second + count);
+        EXPECT_EQ(ended.output, "2\n1\n") << first << second << "\n" << ended.errors;
+    };
     struct Row {
         const char* killed; // its output
         const char* next;
@@ -212,16 +241,12 @@
         {"single", "a/good.mdl -o model --timeout 100"},
     };
     for (const Row& row : rows) {
-        const Ended ended = run(start + row.killed + kill + count + "$petal import " + row.next + " -q; " + count);
-        // After the kill there are two .petal- files, the foreign one and the one the killed run
-        // left; after the next import only the foreign one remains.
-        EXPECT_EQ(ended.output, "2\n1\n") << row.next << ended.errors;
-    }
-    // Here the hanging petal is still running while another import writes to the same folder, and
-    // it is stopped with a plain kill, not SIGKILL.
-    const Ended besides = run(start + "out/ & while [ ! -s pid ]; do sleep 0.01; done; " +
-                              "$petal import a/good.mdl -o out/ -q; " + count + "kill $!; wait $!; " + count);
-    EXPECT_EQ(besides.output, "2\n1\n") << "that of a running petal stays" << besides.errors;
+        expectTwoThenOne(startHanging(row.killed) + endImport(SIGKILL),
+                         std::string("$petal import ") + row.next + " -q; ");
+    }
+    // Here the hanging petal is still running while another import writes to the same folder. The
+    // file of a running petal stays, until that petal is stopped with SIGTERM, not SIGKILL.
+    expectTwoThenOne(startHanging("out/") + "$petal import a/good.mdl -o out/ -q; ", endImport(SIGTERM));
     EXPECT_TRUE(filesBelow("out").contains(foreign));
 }
 
